The BMP driver can hand out 16-bit pixels as blue, green, red rows when `m_bSixteenAsRgb` is set before `LoadImage`, but the BMP tests read 16-bit files only as packed values. A mistake in that mode would go unseen. Please cover it: the colours with and without masks, including masks inside a longer header, the pixel format and width bytes reported, row order, short lines and cut files, the file size check, and the palette staying as it was. Also pin down that the setting leaves 8-bit and masked 32-bit files alone.

The driver's class has a public member, `m_bSixteenAsRgb`, which a caller sets before `LoadImage` to receive 16-bit pixels as 24-bit rows in blue, green, red order. Its declaration also promises that the palette is then left alone, as it is for 24-bit files. The present 16-bit test ends by reading a masked row and expecting the bytes 1, 2, 3, 4 exactly as stored, which is the packed reading. The colour reading needs expectations of its own.

The mode deserves more than a single assertion because it separates two sizes that are equal for ordinary uncompressed files. A 16-bit row occupies one number of bytes in the file and a larger number in the line the caller supplies. Every check that uses a row size has to pick the right one: the file size check and the file position need the stored size, while the line length check needs the size handed out. Confusing them is the most likely mistake, so I choose widths where the two sizes differ.

The first new test is a table of mask layouts, each with two pixels. Without masks the layout is 5-5-5. The pixel 0x7E01 has red 0x1F, green 0x10 and blue 0x01, so the expected bytes are 0x08, 0x84, 0xFF. In the packed reading the same pixel comes back as the stored bytes 0x01 and 0x7E.

The widening rule is not my invention. The 32-bit mask test already expects 0x10 in five bits to become 0x84 and 0x01 to become 0x08, with the comment that the top bits are repeated. The header describes one unpacking step for masked rows of both depths, so I hold 16-bit pixels to the same rule. The values I use also come out the same if a channel is scaled and rounded to 255, so the test does not depend on which arithmetic produces them.

The other layouts each guard against a specific shortcut. The 5-6-5 case has a six-bit green. The case with red in the low bits fails if the masks are ignored and 5-5-5 is assumed. The 4-4-4 case uses the pixel 0xFF80, whose top four bits belong to no mask, and expects 0x00, 0x88, 0xFF, so stray bits must not reach a channel.

Masks can follow a 40-byte header or lie inside a longer one, and I want one 16-bit case with a 56-byte header. The 32-bit test already builds such files by moving the mask bytes into the header and correcting the pixel offset and the file size. Copying that block would leave two versions of a fiddly byte operation, so I move it into the `Bmp` builder as `MaskedFile`. For a 40-byte header it returns the plain `File` result, so the 32-bit cases still load the same bytes as before.

A second small builder, `Sixteen`, takes pixel values and optional masks and pads each row to four bytes. The existing helpers would do, but padding by hand in several tests hides the pixel values, which are what a reader wants to compare with the expected colours.

The second new test is about rows. It uses three pixels a row, which is 6 stored bytes padded to 8 in the file, and 9 colour bytes padded to 12 in the line. Three rows hold red, green and blue in different orders, and they are read as 2, 0, 1, 1, 2. If the file position were computed with 12 instead of 8, row 1 would begin in the wrong place and the colours would not match. The same rows are read with height -3, because file order must hold for a top-down file too.

I compare only the first nine bytes of those rows. Nothing in the declared behaviour says what the three padding bytes of an unpacked row contain, and pinning them would turn an accident into a requirement. The return value is still checked to be 12, and a row at the height must return 0.

At the end of that test the same object loads the same file with the setting off. It must report `PF_BIT16` and 8 width bytes again, put the three default masks into the palette, and return the stored bytes of row 0. This catches unpacking state that survives from one file to the next, which a fresh object would never reveal.

The line guards get a case with two pixels a row: 4 bytes in the file, 8 in the line. A 4-byte line is long enough for the stored row but too short for the colours, so it must give -1 and keep its 0x5A fill. A 20-byte line returns 20. When the file loses its last three bytes after loading, the second row must report `kShortRow`. I check only the code there, since the contents of a partly read and unpacked row are not promised.

The file size check is the other place where the two sizes matter. For a 3 by 2 file the least pixel data is 8 + 6 = 14 bytes, because the last row may lack its padding. Judged by the colour rows it would be 12 + 9 = 21, and a valid file would be refused. The table of claims therefore gains 14 bytes, which loads, and 13 bytes, which does not, each with the setting off and on. Its `Case` gets a flag that is false by default, so the existing entries keep their meaning.

For the palette, the true-colour test already holds a 256-entry table in an object. I copy it into a fresh object with `SetPalette`, set the mode, load a 16-bit file and expect the table to be unchanged. Using a fresh object means the test does not rely on the setting surviving `Close`, which is a separate question. The mask table also expects an empty palette to stay empty.

Finally, the setting concerns 16-bit files alone. A check in the 8-bit test expects `PF_BIT8`, 8 width bytes and a 256-entry palette with it on, and every masked 32-bit case is loaded a second time with it on and must give the same row. The driver itself needs no change for any of this. These expectations rest on its declared behaviour, and the suite still has to be run to confirm that the driver keeps to it.

@@ -1,5 +1,6 @@
 // The BMP driver on files built byte by byte: header checks, palettes, row
-// order, the run-length decoder and its row-start table, the writer's header.
+// order, 16-bit pixels as colours, the run-length decoder and its row-start
+// table, the writer's header.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -74,6 +75,18 @@
     Put32(f, off);
     return f + h + extra + palette + pixels;
   }
+
+  // The file with its colour masks where they belong: after a 40-byte header,
+  // inside a longer one.
+  std::string MaskedFile() const {
+    std::string f = File();
+    if (headerSize <= 40) return f;
+    f.erase(14 + headerSize, extra.size());
+    f.replace(14 + 40, extra.size(), extra);
+    Set32(f, 10, static_cast<uint32_t>(14 + headerSize + palette.size()));
+    Set32(f, 2, static_cast<uint32_t>(f.size()));
+    return f;
+  }
 };
 
 // A palette of `n` distinct entries (blue, green, red, 0).
@@ -86,6 +99,23 @@
     if (entryBytes == 4) p += '\0';
   }
   return p;
+}
+
+// A 16-bit file of `pixels`, row after row, each row padded to 4 bytes: 5-5-5
+// without `masks`, else under the red, green and blue masks given.
+Bmp Sixteen(int width, int height, const std::vector<unsigned>& pixels,
+            const std::vector<uint32_t>& masks = {}) {
+  Bmp b;
+  b.bits = 16;
+  b.width = width;
+  b.height = height;
+  if (!masks.empty()) b.compression = BI_BITFIELDS;
+  for (uint32_t m : masks) Put32(b.extra, m);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    Put16(b.pixels, pixels[i]);
+    if ((i + 1) % static_cast<size_t>(width) == 0) b.pixels.resize((b.pixels.size() + 3) / 4 * 4, '\0');
+  }
+  return b;
 }
 
 class BmpTest : public ::testing::Test {
@@ -148,6 +178,15 @@
   EXPECT_EQ(std::memcmp(few.m_Palette.GetData(), b.palette.data(), 12), 0);
   EXPECT_EQ(few.m_Palette[3].peRed | few.m_Palette[3].peGreen | few.m_Palette[255].peBlue, 0);
   EXPECT_EQ(Row(few, 1).substr(0, 5), "bbbbb");
+
+  // Asking for 16-bit pixels as colours changes nothing for palette files.
+  CImgFileBmp asked;
+  asked.m_bSixteenAsRgb = true;
+  ASSERT_EQ(Load(asked, b.File()), 1);
+  EXPECT_EQ(asked.GetPixelFormat(), PF_BIT8);
+  EXPECT_EQ(asked.GetWidthBytes(), 8u);
+  EXPECT_EQ(asked.m_Palette.GetSize(), 256);
+  EXPECT_EQ(Row(asked, 1).substr(0, 5), "bbbbb");
 }
 
 TEST_F(BmpTest, LongHeadersKeepTheirPaletteAfterTheHeader) {
@@ -227,6 +266,89 @@
   EXPECT_EQ(Row(fields, 0), Bytes({1, 2, 3, 4}));
 }
 
+// Asked for colours, the driver hands out 16-bit pixels as blue, green, red
+// bytes, each channel widened by repeating its top bits.
+TEST_F(BmpTest, SixteenBitPixelsAsColours) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> masks;  // red, green, blue
+    uint32_t headerSize;
+    std::vector<unsigned> pixels;  // two of them
+    std::string want;              // blue, green, red of each
+  };
+  const std::vector<Case> cases = {
+      {"no masks",
+       {},
+       40,
+       {(0x1Fu << 10) | (0x10u << 5) | 0x01u, 0x03E0u},
+       Bytes({0x08, 0x84, 0xFF, 0, 0xFF, 0})},
+      {"5-6-5",
+       {0xF800, 0x07E0, 0x001F},
+       40,
+       {(0x10u << 11) | (0x3Fu << 5) | 0x01u, 0x001Fu},
+       Bytes({0x08, 0xFF, 0x84, 0xFF, 0, 0})},
+      {"5-6-5 in a 56-byte header",
+       {0xF800, 0x07E0, 0x001F},
+       56,
+       {0xF800u, 0x07E0u},
+       Bytes({0, 0, 0xFF, 0, 0xFF, 0})},
+      {"red in the low bits",
+       {0x001F, 0x03E0, 0x7C00},
+       40,
+       {0x001Fu, 0x7C00u},
+       Bytes({0, 0, 0xFF, 0xFF, 0, 0})},
+      // The top four bits belong to no mask.
+      {"4-4-4", {0x0F00, 0x00F0, 0x000F}, 40, {0xFF80u, 0x000Fu}, Bytes({0, 0x88, 0xFF, 0xFF, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    Bmp b = Sixteen(2, 1, c.pixels, c.masks);
+    b.headerSize = c.headerSize;
+    CImgFileBmp bmp;
+    bmp.m_bSixteenAsRgb = true;
+    ASSERT_EQ(Load(bmp, b.MaskedFile()), 1) << c.what;
+    EXPECT_EQ(bmp.GetPixelFormat(), PF_BIT24) << c.what;
+    EXPECT_EQ(bmp.GetWidthBytes(), 8u) << c.what;
+    EXPECT_EQ(bmp.m_Palette.GetSize(), 0) << c.what;
+    long result = 0;
+    EXPECT_EQ(Row(bmp, 0, &result).substr(0, 6), c.want) << c.what;
+    EXPECT_EQ(result, 8) << c.what;
+  }
+}
+
+// Three pixels take 8 bytes a row in the file and 12 as colours: rows are
+// found by the first size and handed out in the second.
+TEST_F(BmpTest, SixteenBitColourRowsInAnyOrder) {
+  const unsigned red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  Bmp b = Sixteen(3, 3, {red, green, blue, blue, red, green, green, blue, red});
+  const std::vector<std::string> want = {Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}),
+                                         Bytes({255, 0, 0, 0, 0, 255, 0, 255, 0}),
+                                         Bytes({0, 255, 0, 255, 0, 0, 0, 0, 255})};
+  for (int height : {3, -3}) {
+    b.height = height;
+    CImgFileBmp bmp;
+    bmp.m_bSixteenAsRgb = true;
+    ASSERT_EQ(Load(bmp, b.File()), 1) << height;
+    EXPECT_EQ(bmp.GetHeight(), 3u);
+    EXPECT_EQ(bmp.m_dwTopDown, height < 0 ? 1u : 0u);
+    long result = 0;
+    for (long r : {2L, 0L, 1L, 1L, 2L}) {
+      EXPECT_EQ(Row(bmp, r, &result).substr(0, 9), want[static_cast<size_t>(r)]) << r << " of " << height;
+      EXPECT_EQ(result, 12) << r;
+    }
+    Row(bmp, 3, &result);
+    EXPECT_EQ(result, 0);
+
+    // The same object, no longer asked: packed pixels and their masks again.
+    bmp.m_bSixteenAsRgb = false;
+    ASSERT_EQ(Load(bmp, b.File()), 1) << height;
+    EXPECT_EQ(bmp.GetPixelFormat(), PF_BIT16);
+    EXPECT_EQ(bmp.GetWidthBytes(), 8u);
+    ASSERT_EQ(bmp.m_Palette.GetSize(), 3);
+    EXPECT_EQ(reinterpret_cast<const DWORD*>(bmp.m_Palette.GetData())[0], 0x7C00u);
+    EXPECT_EQ(Row(bmp, 0), b.pixels.substr(0, 8));
+  }
+}
+
 // True-colour files have no colour table: the palette the object held
 // before stays as it was.
 TEST_F(BmpTest, TrueColourFilesLeaveThePaletteAlone) {
@@ -248,6 +370,14 @@
     ASSERT_EQ(bmp.m_Palette.GetSize(), 256) << bits;
     EXPECT_EQ(std::memcmp(bmp.m_Palette.GetData(), indexed.palette.data(), 1024), 0) << bits;
   }
+  // 16-bit pixels read as colours count as true colour: no masks are put there.
+  CImgFileBmp asked;
+  asked.m_bSixteenAsRgb = true;
+  ASSERT_EQ(asked.SetPalette(bmp.m_Palette), 256);
+  ASSERT_EQ(Load(asked, Sixteen(1, 1, {0x7C00u}).File(), "sixteen.bmp"), 1);
+  EXPECT_EQ(asked.GetPixelFormat(), PF_BIT24);
+  ASSERT_EQ(asked.m_Palette.GetSize(), 256);
+  EXPECT_EQ(std::memcmp(asked.m_Palette.GetData(), indexed.palette.data(), 1024), 0);
 }
 
 TEST_F(BmpTest, AbsurdHeadersAreRefusedAndChangeNothing) {
@@ -337,6 +467,21 @@
   const std::string last = Row(bmp, 2, &result);
   EXPECT_EQ(result, CImgFileBmp::kShortRow);
   EXPECT_EQ(last.substr(0, 5), "ccccc");
+
+  // 16-bit pixels as colours: 4 bytes a row in the file, width bytes 8. A
+  // line that would hold only the file's row is too short.
+  const std::string sixteen = Sixteen(2, 2, {1, 2, 3, 4}).File();
+  CImgFileBmp colours;
+  colours.m_bSixteenAsRgb = true;
+  ASSERT_EQ(Load(colours, sixteen, "c.bmp"), 1);
+  ASSERT_EQ(::truncate((dir / "c.bmp").c_str(), static_cast<off_t>(sixteen.size() - 3)), 0);
+  CImgScanLine fileRow(PF_BIT24, 4);
+  std::memset(fileRow.GetData(), 0x5A, 4);
+  EXPECT_EQ(colours.ReadScanLine(0, fileRow), -1);
+  EXPECT_EQ(fileRow[0], 0x5A);
+  EXPECT_EQ(colours.ReadScanLine(0, big), 20);
+  Row(colours, 1, &result);
+  EXPECT_EQ(result, CImgFileBmp::kShortRow);
 }
 
 // --- run-length encoded rows ---
@@ -542,6 +687,7 @@
     const char* what;
     Bmp bmp;
     bool loads;
+    bool asRgb = false;  // 16-bit pixels asked for as colours
   };
   std::vector<Case> cases;
   Bmp rows;
@@ -574,11 +720,21 @@
   cases.push_back({"4-bit encoded, a million wide, 8 KB", rle, true});
   rle.width = 1 << 24;
   cases.push_back({"4-bit encoded, 16 million wide, 8 KB", rle, false});
+  // 16-bit rows are measured as stored (6 bytes, 8 with padding), also when
+  // they are handed out as colours (9 bytes, 12 with padding).
+  Bmp sixteen = Sixteen(3, 2, {1, 2, 3, 4, 5, 6});
+  for (bool asRgb : {false, true}) {
+    sixteen.pixels.resize(8 + 6);
+    cases.push_back({"16 bits, last row without its padding", sixteen, true, asRgb});
+    sixteen.pixels.resize(8 + 5);
+    cases.push_back({"16 bits, last row one byte short", sixteen, false, asRgb});
+  }
   for (const Case& c : cases) {
     CImgFileBmp bmp;
     VtGetErrorMsgObj()->Clear();
-    EXPECT_EQ(Load(bmp, c.bmp.File()), c.loads ? 1 : -1) << c.what;
-    EXPECT_EQ(VtGetErrorMsgObj()->HasMessage(), !c.loads) << c.what;
+    bmp.m_bSixteenAsRgb = c.asRgb;
+    EXPECT_EQ(Load(bmp, c.bmp.File()), c.loads ? 1 : -1) << c.what << ", as colours: " << c.asRgb;
+    EXPECT_EQ(VtGetErrorMsgObj()->HasMessage(), !c.loads) << c.what << ", as colours: " << c.asRgb;
   }
 }
 
@@ -663,17 +819,17 @@
     for (int i = 0; i < (c.headerSize >= 56 ? 4 : 3); ++i) Put32(b.extra, c.masks[i]);
     Put32(b.pixels, c.pixel);
     Put32(b.pixels, 0);
-    std::string file = b.File();
-    if (c.headerSize > 40) {  // the masks belong inside the longer header
-      file.erase(14 + c.headerSize, b.extra.size());
-      file.replace(14 + 40, b.extra.size(), b.extra);
-      Set32(file, 10, 14 + c.headerSize);
-      Set32(file, 2, static_cast<uint32_t>(file.size()));
-    }
+    const std::string file = b.MaskedFile();
     CImgFileBmp bmp;
     ASSERT_EQ(Load(bmp, file), 1) << c.what;
     EXPECT_EQ(bmp.GetPixelFormat(), PF_BIT32);
     EXPECT_EQ(Row(bmp, 0), c.want + std::string(4, '\0')) << c.what;
+    // Asking for 16-bit pixels as colours changes nothing here.
+    CImgFileBmp asked;
+    asked.m_bSixteenAsRgb = true;
+    ASSERT_EQ(Load(asked, file), 1) << c.what;
+    EXPECT_EQ(asked.GetPixelFormat(), PF_BIT32) << c.what;
+    EXPECT_EQ(Row(asked, 0), c.want + std::string(4, '\0')) << c.what;
   }
   // Masks that are not one run of bits each are refused.
   Bmp odd;
